The simulator's `--device` output is only checked with decorated telegrams. Nothing verifies that a serial device gets proper readings when `--decorate` is left out, so a fault in that combination would go unnoticed. Please cover it: two weights played in steps to a device without decoration should arrive as the same number of telegrams as in the decorated case, in order, with no unit in them, and the process should end cleanly with nothing on standard output. The test helper that runs the simulator should also be able to target a named device, so that device tests need not assemble their own process.

The `Simulator` helper hard-codes `--pty` in its argument list, so it can only start an indicator that creates its own pseudo-terminal. `DeviceReceivesTheTelegrams` needs `--device` with the slave path of a `PseudoTerminal`, and therefore starts a `QProcess` by hand with the complete argument list. That test passes `--decorate` and compares the bytes with texts such as `ST,GS,+0005020kg\r\n`. It says nothing about what a device receives when the option is absent.

That combination deserves its own check, because the output target and the telegram form are separate options. A mistake in how plain telegrams reach a serial device would leave the decorated expectations satisfied. The null-modem situation that the test's comment describes applies equally to an indicator that sends bare numbers.

I give the `Simulator` constructor a second parameter, `device`, which defaults to an empty `QString`. When it is empty, the target is `--pty`; otherwise it is `--device` followed by the given path. With only the mode and weight options passed, the process still receives `indicator --pty` and then those options, in today's order. With `/dev/pts/4` as the second argument, it receives `indicator --device /dev/pts/4` and then the options. Under the present constructor there is no way to express the second command line, because `--pty` is always included and the simulator needs one target or the other.

I could copy the hand-built `QProcess` into a second test, but that would repeat the program path and the target arguments in one more place. I could also turn the existing device test into a parameterised one with expected texts for both forms. That would require the exact bytes of the plain telegram, and I would rather not fix those here. The link's header describes a nine-character telegram, `0012340` with CR LF, so the plain form of 5020 is probably `0005020\r\n`. The test does not need to depend on that, since `readingsOf` already turns a stream into numbers.

The existing device test moves to the helper as well. I keep a reference named `p` to `sim.process()`, so its wait and its expectations stay as they are, including the exact decorated texts and the total of 30. The options are the same and in the same order, with `--device` and its path still directly after `indicator`. The `PseudoTerminal` is declared before the `Simulator`, so the simulator is destroyed first, while the master side is still open.

The new test plays `5020,7310` with a hold of 0.3 seconds and an interval of 20 milliseconds. Those are the values the decorated test uses, where the two counts must add up to 30. Decoration should not alter the number of telegrams, so `readingsOf(got)` must also yield 30 values. `plateaus(values, 2)` must then give exactly 5020 followed by 7310, which pins down the order and rules out a stray reading that splits a run. For the decorated stream, `got.contains("kg")` would be true; for the plain one it has to be false, and this shows that the two tests really exercise different forms.

One edge case of the new parameter is an empty device path, which silently selects `--pty`. Both device tests assert that `line.open` succeeds before they use `slavePath()`, so an empty path should not occur there. If it did, the simulator would print the path of its own pseudo-terminal, and the check that standard output is empty would fail. I therefore keep that check in the new test too, next to the exit code with the standard error text as its message.

The test reads the line once more after the process has ended, as the decorated test does. Telegrams written just before the exit may still be waiting in the pseudo-terminal when the wait condition sees `NotRunning`, and without that last read the count of 30 could fall short. The wait uses `waitFor` with its default deadline of 10 seconds, which leaves ample room for a scenario of about 0.6 seconds.

@@ -32,10 +32,13 @@
 // A running simulator; killed when the test ends.
 class Simulator {
 public:
-    explicit Simulator(const QStringList &args)
+    // Sends to the serial device `device`, or to a pseudo-terminal of its own when none is named.
+    explicit Simulator(const QStringList &args, const QString &device = QString())
     {
+        const QStringList target = device.isEmpty() ? QStringList{QStringLiteral("--pty")}
+                                                    : QStringList{QStringLiteral("--device"), device};
         m_process.setProgram(QStringLiteral(ZVTOOL_PATH));
-        m_process.setArguments(QStringList{QStringLiteral("indicator"), QStringLiteral("--pty")} + args);
+        m_process.setArguments(QStringList{QStringLiteral("indicator")} + target + args);
         m_process.start();
     }
     ~Simulator()
@@ -229,12 +232,12 @@
     PseudoTerminal line;
     QString error;
     ASSERT_TRUE(line.open(&error)) << error.toStdString();
-    QProcess p;
-    p.start(QStringLiteral(ZVTOOL_PATH),
-            {QStringLiteral("indicator"), QStringLiteral("--device"), line.slavePath(), QStringLiteral("--baud"),
-             QStringLiteral("19200"), QStringLiteral("--mode"), QStringLiteral("steps"), QStringLiteral("--weights"),
-             QStringLiteral("5020,7310"), QStringLiteral("--hold"), QStringLiteral("0.3"), QStringLiteral("--decorate"),
-             QStringLiteral("--interval"), QStringLiteral("20")});
+    Simulator sim({QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--mode"),
+                   QStringLiteral("steps"), QStringLiteral("--weights"), QStringLiteral("5020,7310"),
+                   QStringLiteral("--hold"), QStringLiteral("0.3"), QStringLiteral("--decorate"),
+                   QStringLiteral("--interval"), QStringLiteral("20")},
+                  line.slavePath());
+    QProcess &p = sim.process();
     QByteArray got;
     ASSERT_TRUE(waitFor([&] {
         got += line.readAvailable();
@@ -248,6 +251,33 @@
     EXPECT_EQ(got.count("ST,GS,+0005020kg\r\n") + got.count("ST,GS,+0007310kg\r\n"), 30);
 }
 
+// Without --decorate the device gets the bare numbers: as many telegrams, in
+// the same order, and no unit behind them.
+TEST(ZvtoolIndicator, DeviceReceivesUndecoratedTelegrams)
+{
+    PseudoTerminal line;
+    QString error;
+    ASSERT_TRUE(line.open(&error)) << error.toStdString();
+    Simulator sim({QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--mode"),
+                   QStringLiteral("steps"), QStringLiteral("--weights"), QStringLiteral("5020,7310"),
+                   QStringLiteral("--hold"), QStringLiteral("0.3"), QStringLiteral("--interval"),
+                   QStringLiteral("20")},
+                  line.slavePath());
+    QProcess &p = sim.process();
+    QByteArray got;
+    ASSERT_TRUE(waitFor([&] {
+        got += line.readAvailable();
+        return p.state() == QProcess::NotRunning;
+    }));
+    got += line.readAvailable();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    EXPECT_FALSE(got.contains("kg")) << got.left(40).toStdString();
+    const std::vector<int> values = readingsOf(got);
+    EXPECT_EQ(values.size(), 30u);
+    EXPECT_EQ(plateaus(values, 2), (std::vector<int>{5020, 7310}));
+}
+
 struct BadArgs {
     const char *name;
     QStringList args;
